The fixture lets a test reach one object by a drive path or by its POSIX path, but the attribute tests make little use of this. The attributes of a read-only file are checked through the absolute POSIX path alone, the errors of missing objects are checked without any POSIX name, and no test queries a relative POSIX name. A fault in one form of name could therefore go unnoticed. Please check directories, plain files, read-only files, missing objects and a file used as a directory through drive paths with either separator and through absolute and relative POSIX paths.

The opening comment promises that a test can reach the same object by a drive path or by its POSIX path, because SetUp registers the tree as drive D:. The tests hardly use that promise. ReadOnlyFiles calls GetFileAttributesA once, with the same path that it gives to chmod, so only the POSIX form is covered there. The loop over the failing names probably has the opposite bias: its table consists, as far as I know, of drive names, a UNC name and the empty name.

This matters because the two forms do not take the same way through the program. A drive or UNC name is resolved through the store first, while any other name is a POSIX path that is used as it is. GetFileAttributesA is documented to accept both and to report its failures through the same set of error numbers. A fault in how one form reaches the file, or in how one form's error is translated, could stay hidden while a test of the other form passes.

The simplest remedy would be to write a few more literal names into each test. I don't want that, because the absolute POSIX path depends on the temporary directory and the relative one also depends on the current directory, so neither can be a literal. Each test would have to build the same strings again, and it would be easy to leave a form out. I prefer to give the fixture one function, NamesOf, that takes a name below the disk root and returns every form to be checked.

NamesOf returns four strings: the drive path with backslashes, the drive path with forward slashes, the POSIX path below store_.dir(), and that POSIX path relative to the current directory. For "Users/file.txt" the first two are "D:\Users\file.txt" and "D:/Users/file.txt". The third ends in "/disk/Users/file.txt", and the fourth reaches the same file, typically through some leading ".." components. The caller always writes forward slashes, and std::replace turns them into backslashes for the first form.

For the relative form I considered changing the current directory to the disk root and using a short name. The current directory belongs to the whole process, though, so the test would have to restore it even after a failed assertion, and other code could depend on it meanwhile. std::filesystem::relative avoids this, because it computes a name that is valid from wherever the test already runs. It also works when the object does not exist, which the failure checks need.

Two small helpers sit on top of NamesOf. ExpectAttributes compares the result of GetFileAttributesA for each form with one expected value. ExpectFailure expects INVALID_FILE_ATTRIBUTES together with a given error. ExpectFailure has to call SetLastError(0) before every query, since all four forms expect the same code and a later one could otherwise pass on the error that an earlier one left. Both print the name on failure, so the message tells which form went wrong even though the line number is the helper's.

A new test covers the successful queries: the directories Users and Users/Staff must give FILE_ATTRIBUTE_DIRECTORY, which is 0x10, and Users/file.txt must give FILE_ATTRIBUTE_ARCHIVE, which is 0x20. The same test also pins down the names themselves. It checks both drive spellings literally and checks that the last name is relative. Without that, a mistake in NamesOf could quietly turn two forms into one, and the loops would still pass while covering less than they claim.

For the read-only file, the present check asks one question: after chmod to 0444, the POSIX path must give ARCHIVE and READONLY together, which is 0x21. With ExpectAttributes the same expectation holds for four names, and the third of them is the absolute POSIX path below the disk root, so the present check is kept. If the drive form lost the READONLY bit and gave 0x20, the present test would still pass, whereas the new one fails and prints the drive name.

I also want the way back. When chmod sets the mode to 0644, the owner can write again, and every form must return to 0x20. This shows that READONLY follows the file's current mode, so a result remembered from the previous query would be caught. I stay with 0444 and 0644, because a mode in which only the group or others may write raises the question of whose permission counts, and nothing in these lines answers it.

Two kinds of failure get all four forms. "Users/Nobody" lacks only its last component and must give ERROR_FILE_NOT_FOUND, while "Users/file.txt/below" uses a file as a directory and must give ERROR_PATH_NOT_FOUND. For the POSIX forms I infer these codes from the rule the file already states for missing objects and from the errors documented for GetFileAttributesA. Unregistered drive letters and unknown machines have no POSIX counterpart, so they have no place in these checks. The null name stays as a single check for the same reason.

Beyond that, the file needs <algorithm> for std::replace and <vector> for the returned names. The opening comment should say that the POSIX path may be absolute or relative and that the form of the name is now covered too. No other file is affected, because the helpers are protected members of a fixture in an unnamed namespace, and they call only the attribute query, the last-error functions, store_.dir(), the GoogleTest macros and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Runs the attribute and current-directory queries against real files in a temporary store. SetUp
  * builds a small tree and registers it as drive D:, so a test can reach the same object by a drive
- * path or by its POSIX path. The tests cover case-blind lookup, the error left by a failed query,
- * read-only files and the buffer rules of the directory call.
+ * path or by its POSIX path, absolute or relative. The tests cover case-blind lookup, the forms a
+ * name can take, the error left by a failed query, read-only files and the buffer rules of the
+ * directory call.
  */
 #include "platform/files/file_attributes.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/registry/registry.h"
@@ -43,6 +46,32 @@
     RegCloseKey(root);
   }
 
+  // The names that reach the object REL (written with '/') below the disk root: the drive path with
+  // either separator, the POSIX path, and the POSIX path relative to the current directory.
+  std::vector<std::string> NamesOf(const std::string& rel) const {
+    std::string backslashes = "D:\\" + rel;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    std::string posix = store_.dir() + "/disk/" + rel;
+    return {backslashes, "D:/" + rel, posix, std::filesystem::relative(posix).string()};
+  }
+
+  // Every name of REL gives ATTRIBUTES.
+  void ExpectAttributes(const std::string& rel, DWORD attributes) const {
+    for (const std::string& name : NamesOf(rel)) {
+      EXPECT_EQ(GetFileAttributesA(name.c_str()), attributes) << name;
+    }
+  }
+
+  // The query fails with ERROR for every name of REL.
+  void ExpectFailure(const std::string& rel, DWORD error) const {
+    for (const std::string& name : NamesOf(rel)) {
+      // All names expect the same code, so none may pass on the error left by the one before.
+      SetLastError(0);
+      EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+      EXPECT_EQ(GetLastError(), error) << name;
+    }
+  }
+
   TempStore store_;
 };
 
@@ -52,6 +81,19 @@
   // A plain file is expected to give ARCHIVE here, not NORMAL.
   EXPECT_EQ(GetFileAttributesA("D:/users/FILE.TXT"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
   EXPECT_EQ(GetFileAttributesA((store_.dir() + "/disk").c_str()), DWORD{FILE_ATTRIBUTE_DIRECTORY});
+}
+
+TEST_F(FileAttributesTest, EveryFormOfANameGivesTheSameAttributes) {
+  // The names must really differ in form, or the checks below would cover less than they seem to.
+  std::vector<std::string> names = NamesOf("Users/file.txt");
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], "D:\\Users\\file.txt");
+  EXPECT_EQ(names[1], "D:/Users/file.txt");
+  EXPECT_TRUE(std::filesystem::path(names[3]).is_relative()) << names[3];
+
+  ExpectAttributes("Users", FILE_ATTRIBUTE_DIRECTORY);
+  ExpectAttributes("Users/Staff", FILE_ATTRIBUTE_DIRECTORY);
+  ExpectAttributes("Users/file.txt", FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(FileAttributesTest, MissingObjectsGiveInvalidAttributesAndTheReason) {
@@ -75,6 +117,9 @@
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
   EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
+  // The reason does not depend on the form of the name.
+  ExpectFailure("Users/Nobody", ERROR_FILE_NOT_FOUND);
+  ExpectFailure("Users/file.txt/below", ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FileAttributesTest, ReadOnlyFiles) {
@@ -82,8 +127,10 @@
   // Takes write permission from the owner as well; READONLY must then join ARCHIVE, not replace
   // it.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  EXPECT_EQ(GetFileAttributesA(path.c_str()),
-            DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY});
+  ExpectAttributes("Users/file.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  // READONLY follows the mode the file has now: it goes when the owner may write again.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ExpectAttributes("Users/file.txt", FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(FileAttributesTest, CurrentDirectoryAndItsSize) {
